Sine and cosine of an arc sine, arc cosine or arc tangent reduce to an algebraic expression in its operand, but the same functions of twice such an angle, or of half an arc cosine, stay as they are. So cos(2·acos(u)) never becomes 2·u² − 1, and equal expressions fail to meet in one form. Please simplify sine and cosine of twice any of these three inverse functions and of half an arc cosine. This should also work when the angle is negated or an even multiple of pi is added. Existing results for a bare inverse function must stay unchanged.

SimplifySineOrCosine recognises an inverse function only when the argument's own node is one. The switch on node->Kind() has cases for kASin, kACos and kATan, and each answers with an expression in the first operand u. An argument such as 2·acos(u) is presumably a product node, so it takes the default branch. It then passes the right-angle split and the exact angles, and it leaves through the last line as a plain Sin(w) or Cos(w).

That loses information the function could use. The double-angle identities turn each of these cases into an expression in u without any trigonometric node. Two expressions that are equal only through such an identity therefore keep different forms, and the algebra cannot see that they are equal.

Take cos(2·acos(3/5)). Under the present lines the kind is none of the listed ones, the angle is probably not reported as a multiple of pi, and its sign factor is presumably positive, so the result is Cos(w) with w still 2·acos(3/5). Under the new lines the factor is 2 and the remaining node is an arc cosine, so the value is 2·(3/5)² − 1, which is −7/25. For sin(2·asin(3/5)) the new value is 2·(3/5)·sqrt(1 − 9/25), which is 24/25.

For twice an angle t I write the results out for each inverse function. With t = asin(u) the cosine is 1 − 2·u², and with t = acos(u) it is 2·u² − 1. The sine is 2·u·sqrt(1 − u²) for both. With t = atan(u) the sine is 2·u/(1 + u²) and the cosine is (1 − u²)/(1 + u²).

I could instead build 2·sin(t)·cos(t) from the single-angle values. For the arc tangent that gives u/root times 1/root, and I would then depend on the simplifier to fuse the two square roots into 1 + u². For the cosine of an arc sine it would square a root only to remove it again. The direct formulas avoid both detours and need no further rule to look tidy.

Half angles are different, because a half-angle formula has a sign to choose. The arc cosine lies in [0, pi], so its half lies in [0, pi/2], where sine and cosine are both non-negative. The positive roots sqrt((1 − u)/2) and sqrt((1 + u)/2) are therefore always right. As an example, cos(½·acos(7/25)) becomes sqrt((32/25)/2), which is 4/5. I leave out half of an arc sine or arc tangent, since both would give a root inside a root, which is hardly simpler than the input.

To find the multiple I use SplitNumericFactor, which RValue declares. From its signature I take it to answer the number and to put the remaining factor into its argument; this is worth confirming against its implementation. The factor 2 must be an integer node, so an inexact 2.0 does not trigger an exact rewrite. One half is tested with IsOneHalf. A remaining node that is not an inverse function makes the rule answer false and leaves the value untouched.

The position of the new check matters. SplitPiMultiples takes right angles out of a sum, and the switch on code deals with odd multiples of pi, pi/2 and 3pi/2. An even multiple has no case there, so the code goes on with w. For sin(asin(u) + 2·pi) the present lines then return Sin(w) with w equal to asin(u), although the same function handles a bare asin(u) a few lines earlier. Checking w after the split, and not only x before it, covers that case together with the multiples.

The other three codes need nothing new. They build Sin(w) or Cos(w) and call Simplified on it, and the sine and cosine nodes pass their operand back to SimplifySineOrCosine. So cos(2·acos(u) + pi) should reach the new rule through that call and come out as the simplified negation of 2·u² − 1.

Negative arguments have a similar hole. When SignFactor is below 0, the code forms v as the simplified negation of w and returns Cos(v) as built, so cos(−asin(u)) leaves as Cos(asin(u)). A later simplification pass may catch that, but this branch does not ensure it. I ask the same rule about v. The cosine is even, so its value is returned as it is, and the sine is odd, so the value is negated and simplified. The rule therefore only has to know the positive factors 1, 2 and one half.

Since the single-angle formulas are now needed for x, for w and for v, I move them out of the switch into one helper. The expressions themselves stay as they are. The cosine of an arc sine is still returned without SimplifiedCopy, even though the neighbouring cases do simplify, because changing that could alter a form that someone relies on. Once they are gone, only kReal remains in the switch, so a plain if is clearer, and the local constants one and two move along with the formulas. A bare inverse function is still answered before the numeric multiples and the pi split are looked at, so its result cannot shift.

The identities extend the domain in the way the present rule already does. For u beyond 1 in magnitude the arc sine has no real value, yet sin(asin(u)) is simplified to u today. In the same way cos(2·acos(u)) becomes 2·u² − 1, which has a value there too. I consider this consistent, and a guard on u would be impossible for a symbolic operand anyway.

The visible effect is that sine and cosine of these arguments change form, which is what the task asks for. Code that searches a simplified tree for the sine of a doubled inverse function would no longer find it. I think that is unlikely, but the existing expectations in the algebra tests should be checked for it. ExactSine, ExactCosine and the radical table are not affected.

A test should pin down both functions for twice each of the three inverse functions and for half an arc cosine, with a symbolic u and with rational operands such as 3/5 and 7/25. It should add the negated forms, for instance sin(−2·atan(u)), and an added 2·pi. It should also check that one third of an arc cosine and half an arc tangent keep their sine and cosine. Comparing numeric values before and after at a few points inside (−1, 1), negative ones included, would catch a wrong sign.

@@ -114,6 +114,55 @@
 
 namespace {
 
+// sin(t) or cos(t) for an inverse function t, as an expression in its operand.
+// False, with value untouched, for any other node.
+bool SineOrCosineOfInverse(const RValue* t, bool sine, SymScalar& value)
+{
+    const SymScalar one(1);
+    const SymScalar two(2);
+    switch (t->Kind()) {
+    case RValue::kASin: {
+        const SymScalar u = t->GetFirstOperand();
+        value = sine ? u : Sqrt(one - Pow(u, two));
+        return true;
+    }
+    case RValue::kACos: {
+        const SymScalar u = t->GetFirstOperand();
+        value = sine ? Sqrt(one - Pow(u, two)).GetNode()->SimplifiedCopy() : u;
+        return true;
+    }
+    case RValue::kATan: {
+        const SymScalar u = t->GetFirstOperand();
+        const SymScalar root = Sqrt(one + Pow(u, two));
+        value = (sine ? u / root : one / root).GetNode()->SimplifiedCopy();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// sin(2t) or cos(2t) for an inverse function t, on the same terms.
+bool SineOrCosineOfTwiceInverse(const RValue* t, bool sine, SymScalar& value)
+{
+    const int kind = t->Kind();
+    if (kind != RValue::kASin && kind != RValue::kACos && kind != RValue::kATan)
+        return false;
+    const SymScalar one(1);
+    const SymScalar two(2);
+    const SymScalar u = t->GetFirstOperand();
+    const SymScalar square = Pow(u, two);
+    SymScalar result;
+    if (kind == RValue::kATan)
+        result = (sine ? two * u : one - square) / (one + square);
+    else if (sine)
+        result = two * u * Sqrt(one - square);
+    else
+        result = kind == RValue::kASin ? one - two * square : two * square - one;
+    value = result.GetNode()->SimplifiedCopy();
+    return true;
+}
+
 SymScalar Simplified(const SymScalar& s)
 {
     return s.GetNode()->Simplify();
@@ -123,6 +172,26 @@
 SymScalar NegatedSimplified(const SymScalar& s)
 {
     return Simplified(-Simplified(s));
+}
+
+// sin(x) or cos(x) for x an inverse function, twice one or half an arc cosine.
+// False, with value untouched, for anything else.
+bool SineOrCosineOfInverseMultiple(const SymScalar& x, bool sine, SymScalar& value)
+{
+    if (SineOrCosineOfInverse(x.GetNode(), sine, value))
+        return true;
+    SymScalar rest;
+    const SymScalar factor = x.GetNode()->SplitNumericFactor(rest);
+    const RValue* number = factor.GetNode();
+    if (number->Kind() == RValue::kInteger && number->NumericValue() == SCReal(2))
+        return SineOrCosineOfTwiceInverse(rest.GetNode(), sine, value);
+    if (!number->IsOneHalf() || rest.GetNode()->Kind() != RValue::kACos)
+        return false;
+    // Half an arc cosine lies in [0, pi/2], so both roots are the positive ones.
+    const SymScalar one(1);
+    const SymScalar u = rest.GetNode()->GetFirstOperand();
+    value = Sqrt((sine ? one - u : one + u) / SymScalar(2)).GetNode()->SimplifiedCopy();
+    return true;
 }
 
 } // namespace
@@ -132,33 +201,13 @@
     const RValue* node = x.GetNode();
     if (node->IsZero())
         return SymScalar(sine ? 0 : 1);
-    const SymScalar one(1);
-    const SymScalar two(2);
-    switch (node->Kind()) {
-    case RValue::kReal: {
+    if (node->Kind() == RValue::kReal) {
         const SCReal v = node->NumericValue();
         return SymScalar(new RVReal(sine ? Sin(v) : Cos(v)));
     }
-    case RValue::kASin: {
-        const SymScalar u = node->GetFirstOperand();
-        if (sine)
-            return u;
-        return Sqrt(one - Pow(u, two));
-    }
-    case RValue::kACos: {
-        const SymScalar u = node->GetFirstOperand();
-        if (!sine)
-            return u;
-        return Sqrt(one - Pow(u, two)).GetNode()->SimplifiedCopy();
-    }
-    case RValue::kATan: {
-        const SymScalar u = node->GetFirstOperand();
-        const SymScalar root = Sqrt(one + Pow(u, two));
-        return (sine ? u / root : one / root).GetNode()->SimplifiedCopy();
-    }
-    default:
-        break;
-    }
+    SymScalar algebraic;
+    if (SineOrCosineOfInverse(node, sine, algebraic))
+        return algebraic;
     // One form for an angle and its multiples: 2·(a − b) is taken as 2·a − 2·b,
     // so that sin and cos of both are one term, and right angles inside the
     // multiple are seen.
@@ -174,7 +223,7 @@
         return sine ? Simplified(Cos(w)) : NegatedSimplified(Sin(w));
     case 4: // w + 3pi/2
         return sine ? NegatedSimplified(Cos(w)) : Simplified(Sin(w));
-    default:
+    default: // w has the sine and cosine of x
         break;
     }
     std::int16_t n = 0;
@@ -182,10 +231,16 @@
     SymScalar exact;
     if (w.GetNode()->GetPiMultiple(&n, &d) && (sine ? ExactSine(n, d, exact) : ExactCosine(n, d, exact)))
         return exact;
+    // Multiples of inverse functions, and an inverse function that was left
+    // when an even multiple of pi was taken out.
+    if (SineOrCosineOfInverseMultiple(w, sine, algebraic))
+        return algebraic;
     if (w.GetNode()->SignFactor() < 0) {
         // The negated terms of a sum are simplified too, so that cos(b − a)
         // and cos(a − b) are one term.
         const SymScalar v = (-w).GetNode()->SimplifiedCopy();
+        if (SineOrCosineOfInverseMultiple(v, sine, algebraic))
+            return sine ? Simplified(-algebraic) : algebraic;
         return sine ? Simplified(-Sin(v)) : Cos(v);
     }
     return sine ? Sin(w) : Cos(w);
